A named condition's name goes whole into its log file's name, however long it is. With a long enough name, logPath returns a path whose last part is more than the usual file systems accept, so the recording has no file to go to. An overlong environment name makes logPath return an empty path. Names too long to fit should be shortened so that the log can still be written, leaving room for the number that numberedLogPath puts in. Long names that start alike should normally stay distinguishable, and names that fit with that room should stay as they are.

logPath builds two path parts from names that the user chooses: the environment's folder and the condition's log file. Both go through safeFileName, which deals with characters, and after that nothing looks at length. The file name is the safe condition name, a hyphen, the compact time and ".log", whatever that adds up to.

The usual file systems limit a single name to 255 units, and the unit depends on the platform: bytes where paths are UTF-8, UTF-16 code units on Windows. For the folder, an overlong name makes ensureDirectory fail and logPath returns an empty path. For the file, logPath returns a path that looks good, and the failure comes later, when something tries to create the file. In both cases a recording is lost only because a name is wordy.

I measure the length in the path's own encoding, by converting the name to std::filesystem::path and taking the size of native(). Counting UTF-16 units everywhere would be simpler, but it would let through Japanese names that take three bytes per character in UTF-8. Counting UTF-8 bytes everywhere would shorten names that Windows accepts today.

The shortening belongs in logPath and not in safeFileName. The command-line checks call safeFileName on names as well, and their results should not change. Only logPath knows what follows the condition name, so only there can the time and the extension be kept whole while the name gives way. A helper, fittedName, takes the name, its ending and the limit, and returns the joined text unchanged when it fits.

A plain cut would make two conditions with the same long beginning look the same in the folder. When fittedName shortens a name, it therefore puts "~" and eight hex digits between the kept beginning and the ending. The digits are an FNV-1a hash of the whole safe name, so the same condition gets the same tag on every run. Two different names could in theory share a hash, but that is unlikely enough for a label. std::hash would not do here, because its values may differ between library implementations and between runs.

numberedLogPath appends "-<n>" to the stem, and the trigger recorder uses it to form further candidates. A file name of exactly 255 units would therefore break at its first number. I reserve 11 units, which is a hyphen and the ten digits of the largest int, so log file names are held to 244. The price is that a file name of 245 to 255 units, which fits by itself today, now gets shortened as well. I accept that, because its numbered forms could go past the limit. Folder names are never numbered, so they get the full 255.

Take a condition name of 300 letters "a". The compact time has the form yyyymmdd_hhmmss_mmm, which is 19 characters, so the ending is 24 characters long. Today the file name is 324 units and cannot be created. With the new lines it is 211 letters, the 9-character tag and the ending, which makes 244, and "-2" brings it to 246. A name of 100 three-byte characters also gives 324 bytes on a UTF-8 system today. It becomes 70 characters, the tag and the ending, 243 bytes in all. On Windows the same name gives 124 units and stays as it is. "Ack" stays "Ack-", the time and ".log" on either platform.

The cut must not split a surrogate pair, because a lone surrogate may have no form in the native encoding and the conversion can throw. The loop therefore drops a trailing high surrogate before it measures anything. It also starts from at most limit code units, since each UTF-16 unit takes at least one native unit in either encoding. A huge cell then costs one full conversion and a few hundred short ones at most.

Tests should pin down that a 300-letter condition gives a path whose file can actually be created, also after numberedLogPath with a large number. They should also check that two long names differing only in their last letter give different paths, that a long run of characters outside the basic plane yields a non-empty path, and that a long environment name gets its folder. A short name should still give exactly the name it gives today. The length of the whole path is a separate limit that depends on where the data folder lies, and I leave it alone.

@@ -1,5 +1,9 @@
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "core/text/text_conversion.hpp"
@@ -10,9 +14,49 @@
 
 constexpr char16_t kReplacement = u'_';
 constexpr std::u16string_view kRefused = u"<>:\"/\\|?*";
+// The longest name the usual file systems take, in units of the path's own encoding: bytes
+// where paths are UTF-8, UTF-16 units on Windows.
+constexpr std::size_t kMaxNameLength = 255;
+// Kept free in a log file's name for the "-<n>" of numberedLogPath, up to the largest int.
+constexpr std::size_t kNumberRoom = 11;
 
 bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+std::size_t nativeLength(const std::u16string& name) { return std::filesystem::path(name).native().size(); }
+
+// "~" and 8 hex digits made from the whole name, so that long names that start alike still
+// differ once shortened, and a name gets the same tag in every run.
+std::u16string nameTag(std::u16string_view name) {
+    constexpr std::u16string_view kHexDigits = u"0123456789abcdef";
+    std::uint32_t hash = 2166136261u;  // FNV-1a, a code unit at a time
+    for (const char16_t c : name) {
+        hash = (hash ^ c) * 16777619u;
+    }
+    std::u16string tag = u"~";
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        tag += kHexDigits[(hash >> shift) & 0xF];
+    }
+    return tag;
+}
+
+// A safe name and its ending; when they pass the limit, the name is cut and tagged to fit.
+std::u16string fittedName(std::u16string_view name, std::u16string_view ending, std::size_t limit) {
+    std::u16string whole(name);
+    whole += ending;
+    if (nativeLength(whole) <= limit) {
+        return whole;
+    }
+    std::u16string tail = nameTag(name);
+    tail += ending;
+    // No UTF-16 unit takes less than one native unit, so more than limit of them never fit.
+    std::u16string head(name.substr(0, limit));
+    // A high surrogate at the end has lost its other half to the cut.
+    while (!head.empty() && (isHighSurrogate(head.back()) || nativeLength(head + tail) > limit)) {
+        head.pop_back();
+    }
+    return head + tail;
+}
 
 bool ensureDirectory(const std::filesystem::path& directory) {
     std::error_code error;
@@ -53,20 +97,19 @@
         if (!ensureDirectory(directory)) {
             return {};
         }
-        directory /= std::filesystem::path(safeFileName(environment));
+        directory /= std::filesystem::path(fittedName(safeFileName(environment), {}, kMaxNameLength));
         if (!ensureDirectory(directory)) {
             return {};
         }
-        std::u16string fileName = safeFileName(conditionName);
-        fileName += u'-';
-        fileName += formatCompactTime(triggerTime);
-        fileName += u".log";
-        return directory / std::filesystem::path(fileName);
+        const std::u16string ending = u'-' + formatCompactTime(triggerTime) + u".log";
+        return directory / std::filesystem::path(fittedName(safeFileName(conditionName), ending,
+                                                            kMaxNameLength - kNumberRoom));
     } catch (const std::exception&) {
         return {};  // a folder name that has no form in the file system's encoding
     }
 }
 
+// A path from logPath has kNumberRoom to spare, so its numbered name still fits.
 std::filesystem::path numberedLogPath(const std::filesystem::path& path, int n) {
     std::filesystem::path numbered = path;
     numbered.replace_filename(path.stem().u16string() + u"-" + toWide(std::to_string(n)) +
